The power-loss test claims nothing is written after the third packet but looks at a single byte, and the silent-corruption test never confirms that the wrong byte is stored on the board. Both should check the board's memory, so a misbehaving simulator cannot pass.

Both tests make a statement about what the simulated board holds, and both check less than they state. In the power-loss test, the first 48 bytes are compared with `data`, and after that only `Memory()[48]` is compared with 0xFF. That single byte is the whole evidence for the comment that nothing was written after the third packet. In the corruption test, the wrong byte is seen only in `back`, the buffer filled by `ReadData`, so the test cannot tell a byte stored wrongly from a byte read wrongly.

Two examples show the gap. Suppose the simulator stored 0x18 at address 49 after the power loss but left address 48 alone: the present check sees 0xFF at 48 and passes. Comparing everything from byte 48 to the end with 2208 bytes of 0xFF fails on that 0x18. For the corruption test, suppose the board correctly stores 0x7D at address 100 but the read returns 0x7E. Today `EXPECT_NE` is satisfied, `back[100]` is then overwritten with `data[100]`, and the final comparison passes. Comparing `back` with the board's own first 128 bytes fails, because 0x7E is not 0x7D.

I take the bytes straight from `Memory()`, because a second `ReadData` would pass through the same path that the corruption test has to rule out. I copy them into vectors so that `EXPECT_EQ` can print the contents when they differ, which a bare `EXPECT_TRUE` over `std::equal` does not do. Writing the expected length as 2256 - 48 also pins the size of the memory. The comparison with the board has to come before `back[100]` is repaired, since after that `back` no longer holds what was read.

The existing result codes and the comparison of the first 48 bytes stay, and byte 48 is still covered as the first byte of the larger range. The simulator's options describe corruption as a write that stores a different byte but is acknowledged, so the stricter expectation matches the intended behaviour. Only the comment about byte 48 needs new wording.

@@ -108,9 +108,11 @@
     // three packets of 16.
     EXPECT_EQ(WriteData(3, data.data(), 0, 128, 0), 4);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 48, board->Memory().begin()));
-    // The board was filled with 0xFF first, so byte 48 still holding 0xFF shows nothing was
-    // written after the third packet.
-    EXPECT_EQ(board->Memory()[48], 0xFF);
+    // The board was filled with 0xFF first, so 0xFF in every byte from 48 to the end of the
+    // 2256-byte memory shows nothing was written after the third packet.
+    const auto rest = board->Memory().subspan(48);
+    const std::vector<unsigned char> untouched(rest.begin(), rest.end());
+    EXPECT_EQ(untouched, std::vector<unsigned char>(2256 - 48, 0xFF));
 }
 
 TEST_F(SimulatorTest, SilentCorruptionIsAcknowledged) {
@@ -121,6 +123,13 @@
     EXPECT_EQ(WriteData(3, data.data(), 0, 128, 0), 0);
     std::vector<unsigned char> back(128);
     EXPECT_EQ(ReadData(3, back.data(), 0, 128), 0);
+    // The bytes read are the ones the board holds, so the wrong byte lies in its memory and was
+    // not made by the read.
+    const auto board = radioserver::SimulatedBoard("COM3");
+    const auto written = board->Memory().first(128);
+    const std::vector<unsigned char> stored(written.begin(), written.end());
+    EXPECT_EQ(back, stored);
+    EXPECT_NE(stored[100], data[100]);
     EXPECT_NE(back[100], data[100]);
     back[100] = data[100];
     EXPECT_EQ(back, data);
